The silent-line test for the serial rotators claims that the controller recovers, but it accepts too little as proof. After the line speaks again it only looks for `RPRT 0` to a new set-point, and GS-232 and EasyComm II give that same answer on a silent line. The check that the lost set-point never moved the rotator reads the position so soon that slow movement can round to zero. An unreadable position line also counts as 0 degrees. The test should fail in each of these cases, and should confirm that the rotator reaches the new set-point after the silence.

The last statement of `silentLineGivesErrorsThenRecovers` sends `P 10 10` and compares the answer with `RPRT 0`. The comment in the data function says why that is weak: GS-232 and EasyComm II set-points are written and not answered, so rotctld cannot tell whether they were lost. Three of the four rows even expect `RPRT 0` as the answer on the silent line. For those rows the closing check would pass just as well if the controller still ignored set-points. Only Rot2Prog, whose silent answer is `RPRT -5`, gets some evidence from it.

The check before it has a similar weakness. The test toggles the silence off, waits 100 ms and expects 0 on both axes, to show that the set-point sent into the silence was lost. With no options given, the rotator turns at 6°/s in azimuth and 2.7°/s in elevation. If the set-point had been obeyed, 100 ms of elevation movement would be 0.27°, which a controller reporting whole degrees rounds to 0. The pause Hamlib makes after writing a GS-232 command, 50 ms, only brings that to about 0.4°. So the elevation comparison can hardly fail for those two rows.

Both zero comparisons also rest on `parsed`, which calls `toDouble` without looking at whether the conversion worked. `QByteArray::toDouble` returns 0 for text that is not a number, and 0 is exactly the value the test hopes for. A two-line answer such as `12.0` followed by `abc` currently gives azimuth 12 and elevation 0, so the elevation check would accept it. I want `parsed` to give the -1 and -1 of a default `Reading` there, as it already does when the number of lines is wrong.

For the recovery itself, I let the test follow the rotator to its stop and compare the reading there. Checking merely that the azimuth becomes greater than 0 would be simpler, but it would say nothing about elevation and would accept a set-point that arrived damaged. The exact reading is predictable: the controller stops 0.4° short, so `P 10 10` ends at 9.6° on both axes. That reads as 10 in whole degrees, 9.6 in tenths and 9.5 in half degrees. Since both axes end on the same value, one new column, `stopsAt`, is enough.

Take GS-232B with a controller that answers `p` after the silence but ignores set-points. Under the present lines the position reads 0 and 0, `P 10 10` gives `RPRT 0`, and the test passes. Under the new lines the readings stay at 0 until the ten seconds are over, and the comparison of 0 with 10 fails. With a healthy controller, the same row reads 10 and 10 after roughly three and a half seconds and passes.

I poll in a loop that keeps one `Reading` and stops when both axes match, instead of using `QTRY_COMPARE_WITH_TIMEOUT` for each axis. That macro evaluates its expression again for the final comparison, which means another exchange on the serial line, and it would judge the axes from different answers. With the loop, both comparisons use the same answer. The ten-second limit leaves ample room, because elevation needs about 3.6 s to cover 9.6° at 2.7°/s.

For the lost set-point I lengthen the wait after the silence to one second. Movement in that time would be about 6° and 2.7°, which shows on both axes at every one of these resolutions. Starting the simulator with faster rates would also work, but then the test would need options it otherwise has no use for. A rotator that really lost the command still reads 0 and 0, so the longer wait costs a healthy row nothing but time.

What the test should pin down is therefore that the lost set-point leaves both axes at 0 and that the next one carries both to `stopsAt`. The `RPRT 0` comparison stays, since it still catches a set-point that rotctld refuses. The silent-line answers and their timing report need no change. The stricter `parsed` probably affects the set-point test only when an answer is malformed, and a reading of -1 cannot match a position expected there.

@@ -25,12 +25,19 @@
     double elevation = -1;
 };
 
+// The two lines of a position answer. Anything else stays at -1 and -1: an
+// unreadable line must not pass for 0°, where the rotator starts.
 Reading parsed(const QByteArray& answer)
 {
     const QList<QByteArray> lines = answer.trimmed().split('\n');
     if (lines.size() != 2)
         return {};
-    return {lines.at(0).toDouble(), lines.at(1).toDouble()};
+    bool azimuthOk = false;
+    bool elevationOk = false;
+    const Reading reading{lines.at(0).toDouble(&azimuthOk), lines.at(1).toDouble(&elevationOk)};
+    if (!azimuthOk || !elevationOk)
+        return {};
+    return reading;
 }
 
 }  // namespace
@@ -113,18 +120,22 @@
 {
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<QByteArray>("silentSetPoint");  // what rotctld answers a P on the silent line
+    QTest::addColumn<double>("stopsAt");  // both axes' reading after P 10 10 on the line that speaks again
     // GS-232 and EasyComm II set-points are written and not answered, so
     // rotctld cannot tell they were lost; Rot2Prog asks PH and PV first.
-    QTest::newRow("GS-232B") << "gs232b" << QByteArray("RPRT 0\n");
-    QTest::newRow("GS-232A") << "gs232a" << QByteArray("RPRT 0\n");
-    QTest::newRow("EasyComm II") << "easycomm2" << QByteArray("RPRT 0\n");
-    QTest::newRow("Rot2Prog") << "rot2prog" << QByteArray("RPRT -5\n");
+    // Both axes stop 0.4° short, at 9.6°: read in whole degrees, in tenths
+    // and in half degrees.
+    QTest::newRow("GS-232B") << "gs232b" << QByteArray("RPRT 0\n") << 10.0;
+    QTest::newRow("GS-232A") << "gs232a" << QByteArray("RPRT 0\n") << 10.0;
+    QTest::newRow("EasyComm II") << "easycomm2" << QByteArray("RPRT 0\n") << 9.6;
+    QTest::newRow("Rot2Prog") << "rot2prog" << QByteArray("RPRT -5\n") << 9.5;
 }
 
 void TestSerialRotators::silentLineGivesErrorsThenRecovers()
 {
     QFETCH(QString, protocol);
     QFETCH(QByteArray, silentSetPoint);
+    QFETCH(double, stopsAt);
     SerialRotator rotator;
     QVERIFY(rotator.start(protocol));
     RotctldSession rotctld;
@@ -142,12 +153,24 @@
           silentSetPoint.trimmed().constData(), clock.elapsed());
 
     rotator.toggleSilence();
-    QTest::qWait(100);
     // The set-point sent into the silence was lost: the rotator never moved.
+    // In a second at 6°/s and 2.7°/s it would have gone further than a
+    // whole degree on both axes, so that any of the controllers shows it.
+    QTest::qWait(1000);
     const Reading back = parsed(rotctld.ask("p"));
     QCOMPARE(back.azimuth, 0.0);
     QCOMPARE(back.elevation, 0.0);
+
+    // RPRT 0 alone does not show that the set-point arrived, as on the silent
+    // line: the rotator has to go there. Elevation takes longest, about 3.6 s.
     QCOMPARE(rotctld.ask("P 10 10"), QByteArray("RPRT 0\n"));
+    clock.restart();
+    Reading reached;
+    do {
+        reached = parsed(rotctld.ask("p"));
+    } while ((reached.azimuth != stopsAt || reached.elevation != stopsAt) && clock.elapsed() < 10000);
+    QCOMPARE(reached.azimuth, stopsAt);
+    QCOMPARE(reached.elevation, stopsAt);
 }
 
 QTEST_GUILESS_MAIN(TestSerialRotators)
